The tests of `list --info` on ZIP64 archives cover only records that mark both of their sizes. The format lists in the ZIP64 field just the sizes that are marked, so a reader that always expects two values there would still pass. Please cover records where only the uncompressed or only the compressed size needs 64 bits, including when they are read from a catalog file. The 0% ratio of equal 64-bit sizes should also be checked on machines without the peer corpus. The existing checks must stay.

`Zip64Archive` builds an archive of one member, `big.bin`, and always writes `ZIP64_SIZE_MARK` into both 32-bit size fields. It then passes both values to `Zip64Extra`, so the ZIP64 field of every archive it makes holds two 64-bit values. Whatever sizes a caller passes, the record has the same shape, and that shape is the easiest one for a reader to get right.

The format is less regular than that. The ZIP64 field lists only the sizes that are marked, with the uncompressed one first. `ReadZip64Sizes` in the engine follows this rule: it takes a value for the uncompressed size only if the header marks it, and then does the same for the compressed size. The first value in the field can therefore belong to either size, depending on the header. The table in `InfoShowsZip64SizesUpToTheLargest` never exercises that dependence.

A wrong reader shows what is missing. Suppose it always takes the first value as the uncompressed size and the second as the compressed size. For 2^64 - 1 and 2^63 it finds both values where it expects them, and the row passes. For a member of 2,000,000,000 bytes whose compressed size of 5,000,000,000 is the only marked one, the same reader would show 5,000,000,000 as the size. No present row built by `Zip64Archive` can tell that reader from a correct one.

There is a second, smaller gap in the same table. The only row that expects a ratio of 0% takes its bytes from the peer corpus, and the loop skips a row whose bytes are empty. On a machine without that corpus, equal sizes are not checked here at all. The helper can already build such an archive from `UINT64_MAX` given twice, so the case does not have to depend on an external file.

I want the helper to decide which sizes to mark from the values themselves. A size below `ZIP64_SIZE_MARK` goes into its 32-bit field as it is. Any other size is marked, and its value is appended to the data of the ZIP64 field. The comparison is strict because a size of exactly 0xFFFFFFFF would look like the mark if it stood in the header, so it has to be marked as well.

An alternative is a parameter that says which sizes to mark. Then a caller could ask for a contradictory record, for example an unmarked size of 2^33, and each row would state twice what its values already say. Deriving the marks keeps the signature of `Zip64Archive`, so the two rows that call it stay as they are. Their sizes are all 2^63 or more, so both are still marked and their values still come in the same order.

`Zip64Extra` takes an `initializer_list`, which is awkward when the number of values is known only at run time. I append the values with `ByteWriter` instead and wrap them with `testkit::ExtraField` under the tag `EXTRA_ZIP64`. `ByteWriter` has no 64-bit method, so each value is written as its low and then its high 32 bits, which is how `ByteCursor::u64` reads it. Since the test now uses the writer by name, it should include `byte_cursor.h` directly.

The order of the two appends matters, because it is the order of the values in the field. I therefore compute the two header fields in separate statements, the uncompressed one first, before the member is put together. In `ZipMember` the compressed size is declared before the uncompressed one, so calling the helper lambda inside the designated initializers would append the compressed value first and produce a wrong field for records that mark both.

For the record that marks only the uncompressed size I take 2^32 and 2^28. The low 32 bits of 2^32 are all zero, so a reader that dropped the high half would show a size of 0. Under the present helper this pair gives two marks and two values. Under the new one the compressed field holds 268,435,456 itself and the ZIP64 field holds one value. The pane should then show 4,294,967,296 and 268,435,456, with a ratio of 93.75%, since one sixteenth is left.

For the opposite record I take 2,000,000,000 and 5,000,000,000. The uncompressed size stands in the header, and the single value in the ZIP64 field belongs to the compressed size. The ratio is 1 - 2.5, shown as -150.00%. Both ratios come out exactly at two decimals, so the expected text does not depend on whether the program rounds or truncates. That is something I do not want these rows to decide by accident.

That second record also affects the list column. The present check expects `4294967k` for every row, which is right only while each uncompressed size is at or above the 32-bit limit. For 2,000,000,000 the column is the size divided by 1,000, so `2000000k`. The expected column therefore becomes a field of the table. The rows that reach the limit keep expecting `4294967k`, and the comment that speaks of all three rows has to change.

The catalog is the other place where these sizes are read. A catalog holds central records copied from archives, and `CatalogOf` makes one from `CentralRecordsIn`. A test with three members in one catalog, one marking the first size, one marking the second and one marking both, checks that each record is read with its own marks and its own field. Any state carried from one member to the next would show up in a neighbour's lines.

For that test I split the member out of `Zip64Archive`, so that a `ZipBuilder` can take several of them under different names. The archive helper then only adds one member and builds. I keep `--sort 0` in the command, so the blocks come in store order and each member's nine lines start at a known index. The list line is compared whole, which also fixes the name, the archive name from the catalog and the builder's default date.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. The status and the empty standard error stay checked for the new rows as for the old ones, because the loop treats every row alike. The catalog test checks both as well. The builder documents a member without a local header as a central record only, so a compressed size of 2^28 in an unmarked field should not make it write that much data.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "arklist/engine/byte_cursor.h"
 #include "arklist/engine/zip_builder_testing.h"
 #include "arklist/engine/zip_format.h"
 
@@ -225,21 +226,35 @@
                       }));
 }
 
-// An archive of one member `big.bin` whose central record marks both sizes
-// and gives them in its ZIP64 extra field, with no local header before it.
+// A member with a central record only. A size that fits stands in its 32-bit
+// field; any other is marked there and given in the ZIP64 extra field.
+testkit::ZipMember Zip64Member(const std::string& name, uint64_t size, uint64_t compressed) {
+    std::string values;
+    ByteWriter writer(values);
+    // Gives the 32-bit field for `value`. The mark in it sends the reader to the ZIP64 extra
+    // field, so a marked value is appended to that field's data.
+    const auto field = [&writer](uint64_t value) -> uint32_t {
+        if (value < ZIP64_SIZE_MARK) return static_cast<uint32_t>(value);
+        writer.u32(static_cast<uint32_t>(value));
+        writer.u32(static_cast<uint32_t>(value >> 32));
+        return ZIP64_SIZE_MARK;
+    };
+    // The ZIP format puts the uncompressed size first in the ZIP64 field, hence the order of
+    // these two calls.
+    const uint32_t sizeField = field(size);
+    const uint32_t compressedField = field(compressed);
+    return {.name = name,
+            .time = 0,
+            .versionNeeded = 45,
+            .compressedSize = compressedField,
+            .uncompressedSize = sizeField,
+            .centralExtra = testkit::ExtraField(EXTRA_ZIP64, values),
+            .localHeader = false};
+}
+
+// An archive of one such member, `big.bin`.
 std::string Zip64Archive(uint64_t size, uint64_t compressed) {
-    // The mark in a 32-bit size field sends the reader to the ZIP64 extra field. The ZIP format
-    // puts the uncompressed size first there, hence the order of the two values given to
-    // Zip64Extra.
-    return testkit::ZipBuilder()
-        .Add({.name = "big.bin",
-              .time = 0,
-              .versionNeeded = 45,
-              .compressedSize = ZIP64_SIZE_MARK,
-              .uncompressedSize = ZIP64_SIZE_MARK,
-              .centralExtra = testkit::Zip64Extra({size, compressed}),
-              .localHeader = false})
-        .Build();
+    return testkit::ZipBuilder().Add(Zip64Member("big.bin", size, compressed)).Build();
 }
 
 // Sizes of 2^63 and more are shown as the unsigned values they are, and the
@@ -247,19 +262,28 @@
 TEST_F(CliTest, InfoShowsZip64SizesUpToTheLargest) {
     const std::string peer = "/work/shared/corpus/peer/libzip/incons-zip64-checkcons-overflow.zip";
     // The ratio is 1 - compressed / size, so 2^63 out of 2^64 - 1 gives 50.00%. The other way
-    // round the data has doubled, which gives -100.00%. Equal sizes give 0%. Sizes taken as signed
-    // numbers would be negative here.
+    // round the data has doubled, which gives -100.00%. Equal sizes give 0%. Sizes of 2^63 and
+    // more would be negative if they were taken as signed numbers.
     const struct {
         const char* label;
         std::string bytes;
         const char *size, *compressed, *ratio;
+        const char* listed;  // the size column of the list line
     } cases[] = {
         {"2^64 - 1 and 2^63", Zip64Archive(UINT64_MAX, uint64_t{1} << 63),
-         "18,446,744,073,709,551,615", "9,223,372,036,854,775,808", "50.00%"},
+         "18,446,744,073,709,551,615", "9,223,372,036,854,775,808", "50.00%", "4294967k"},
         {"2^63 and 2^64 - 1", Zip64Archive(uint64_t{1} << 63, UINT64_MAX),
-         "9,223,372,036,854,775,808", "18,446,744,073,709,551,615", "-100.00%"},
+         "9,223,372,036,854,775,808", "18,446,744,073,709,551,615", "-100.00%", "4294967k"},
+        {"2^64 - 1 twice", Zip64Archive(UINT64_MAX, UINT64_MAX), "18,446,744,073,709,551,615",
+         "18,446,744,073,709,551,615", "0%", "4294967k"},
+        // One mark, so one value in the ZIP64 field: it belongs to the size that is marked. The
+        // low 32 bits of 2^32 are all zero, so a size cut to them would be shown as 0.
+        {"only the size marked", Zip64Archive(uint64_t{1} << 32, uint64_t{1} << 28),
+         "4,294,967,296", "268,435,456", "93.75%", "4294967k"},
+        {"only the compressed size marked", Zip64Archive(2'000'000'000, 5'000'000'000),
+         "2,000,000,000", "5,000,000,000", "-150.00%", "2000000k"},
         {"the peer corpus's overflow bait", fs::exists(peer) ? Slurp(peer) : "",
-         "18,446,744,073,709,551,615", "18,446,744,073,709,551,615", "0%"},
+         "18,446,744,073,709,551,615", "18,446,744,073,709,551,615", "0%", "4294967k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,8 +296,8 @@
         // Ratio at 3, 4 and 5.
         ASSERT_EQ(lines.size(), 9u);
         // The list column stops at the 32-bit limit: 4,294,967,295 / 1,000 without its remainder
-        // is 4294967 for all three rows, while the pane gives the full 64-bit sizes.
-        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), "\t4294967k");
+        // is 4294967 for every larger size, while the pane gives the full 64-bit sizes.
+        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), std::string("\t") + c.listed);
         EXPECT_EQ(lines[3], std::string("Size: ") + c.size);
         EXPECT_EQ(lines[4], std::string("Compresed: ") + c.compressed);
         EXPECT_EQ(lines[5], std::string("Ratio: ") + c.ratio);
@@ -312,6 +336,32 @@
     EXPECT_EQ(lines[2], "Zip File: /arch/P.ZIP");
     EXPECT_EQ(lines[7], "Comment: a member comment");
     EXPECT_EQ(lines[9 + 1], "Element: deep/dir/deflated.txt");
+}
+
+// A catalog holds the central records with their extra fields. Each member
+// here marks other sizes than its neighbours, and is shown with its own.
+TEST_F(CliTest, ReadsZip64SizesFromACatalogFile) {
+    const std::string zip =
+        testkit::ZipBuilder()
+            .Add(Zip64Member("size.bin", uint64_t{1} << 32, uint64_t{1} << 28))
+            .Add(Zip64Member("packed.bin", 2'000'000'000, 5'000'000'000))
+            .Add(Zip64Member("both.bin", uint64_t{1} << 33, uint64_t{1} << 32))
+            .Build();
+    const fs::path ark = Put("x.ark", CatalogOf(zip, "/arch/", "P.ZIP"));
+    const CliResult r = Cli("list --sort 0 --info " + ark.string());
+    EXPECT_EQ(r.status, cli::EXIT_READ);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u * 9);
+    EXPECT_EQ(lines[0], "size.bin\tP.ZIP\t01-01-1995\t4294967k");
+    EXPECT_EQ(lines[3], "Size: 4,294,967,296");
+    EXPECT_EQ(lines[4], "Compresed: 268,435,456");
+    EXPECT_EQ(lines[9], "packed.bin\tP.ZIP\t01-01-1995\t2000000k");
+    EXPECT_EQ(lines[9 + 3], "Size: 2,000,000,000");
+    EXPECT_EQ(lines[9 + 4], "Compresed: 5,000,000,000");
+    EXPECT_EQ(lines[18], "both.bin\tP.ZIP\t01-01-1995\t4294967k");
+    EXPECT_EQ(lines[18 + 3], "Size: 8,589,934,592");
+    EXPECT_EQ(lines[18 + 4], "Compresed: 4,294,967,296");
 }
 
 TEST_F(CliTest, StartDirectoryOfACatalogIsNotWrittenToTheSettings) {
